The rename tests do not say what Enter does for a label, or for a name that an included item also uses. Cover both: the label and its GOSUB change together and undo together, and the refused name leaves its line alone. A half-applied rename breaks a program.

In the test of a name that an include uses, typing TOWN for CUST.CITY gives a heading that explains the refusal, and the list of rows is empty. The test stops there. Those checks describe what the strip shows, not what happens if the user presses Enter anyway. The test after the Ctrl+F2 rename starts on a label, but its name says that Escape cancels, so it does not cover a label rename that is applied.

A label deserves its own case because its two uses look different: one is a jump, the other is the definition with a colon after the name. With the caret at line 3, column 13 and SHOW.IT typed, Enter should turn "      GOSUB SHOW" into "      GOSUB SHOW.IT", and the label line into "SHOW.IT: CRT CUST.NAME ; CRT CUST.CITY". If only the jump changed, the program would call a label that does not exist, so I check both lines. The comment "* GOSUB SHOW shows CUST.NAME" also contains the word and must stay as it is. TSymbolAids promises to apply a rename as one undo step, so a single Ctrl+Z should restore both lines.

I make this a separate test instead of extending the Escape one, because applying and cancelling are opposite outcomes and a failure should name the one that broke. For the refused name the setup is already there, so one more key press and one check at the end of that test are enough. Today nothing there would notice if Enter changed line 6 to end in TOWN; with the new check, the line must still read "SHOW: CRT CUST.NAME ; CRT CUST.CITY".

Both expectations should hold for the program as it stands: TRenamePlan can be applied only when its refusal is empty and it has changed lines, and Enter probably goes through that condition. I do not check whether the strip stays open after a refused Enter, since the text is what matters here.

@@ -280,6 +280,23 @@
     EXPECT_EQ(memo->lineText(6), "SHOW: CRT CUST.NAME ; CRT CUST.CITY");
 }
 
+TEST_F(SymbolAidsTest, EnterRenamesALabelTogetherWithItsJump)
+{
+    moveCaret(3, 13);
+    form->doAction(acRenameSymbol);
+    ASSERT_TRUE(panel().isRenaming());
+    typeInto(panel().nameEdit(), "SHOW.IT");
+    pressKey(panel().nameEdit(), Qt::Key_Return, "\r");
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(memo->lineText(1), "* GOSUB SHOW shows CUST.NAME") << "a comment is left alone";
+    EXPECT_EQ(memo->lineText(3), "      GOSUB SHOW.IT");
+    EXPECT_EQ(memo->lineText(6), "SHOW.IT: CRT CUST.NAME ; CRT CUST.CITY");
+    // The jump and the label come back together.
+    pressKey(memo, Qt::Key_Z, QString(), Qt::ControlModifier);
+    EXPECT_EQ(memo->lineText(3), "      GOSUB SHOW");
+    EXPECT_EQ(memo->lineText(6), "SHOW: CRT CUST.NAME ; CRT CUST.CITY");
+}
+
 TEST_F(SymbolAidsTest, EscapeCancelsARename)
 {
     moveCaret(3, 13);
@@ -300,6 +317,9 @@
     EXPECT_EQ(panel().heading(),
         "CUST.CITY is also used in the included item BP CUST.EQU, line 2; a rename here would not reach it");
     EXPECT_TRUE(panel().rows().isEmpty());
+    // Enter does not apply a refused rename.
+    pressKey(panel().nameEdit(), Qt::Key_Return, "\r");
+    EXPECT_EQ(memo->lineText(6), "SHOW: CRT CUST.NAME ; CRT CUST.CITY");
 }
 
 TEST_F(SymbolAidsTest, AReadOnlyItemIsNotRenamed)
